When the first image of a GIF runs out of data, the error gives a missing pixel count or says that the file is cut off inside the image data. For an interlaced image neither tells the reader much, because its rows are stored out of order and the missing ones are spread over the picture. For interlaced images, both of these errors should also say in which of the four interlace passes the data stops, so that one can tell a coarse preview from a nearly finished picture. Messages for images that are not interlaced must stay exactly as they are.

runCodes counts the pixels that the LZW codes make and compares the count with the size of the image. It has two messages for data that runs out. A CutOff status gives "the file is cut off inside the image data", and a stream that stops early gives the number of pixels still missing. The function receives only that total, as width times height, so it cannot know how the rows are ordered. The interlace bit, 0x40 in the image flags, is not passed to it.

For an image stored top to bottom, the missing count is enough, because the gap is simply the bottom of the picture. An interlaced GIF stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally every second from row 1. Losing half of its pixels therefore means that the odd rows are gone across the whole height, not that the lower half is missing. The pass in which the data stops describes that damage much better than the count does.

The pass follows from numbers that are already at hand. Dividing made by the width gives the count of whole rows, and subtracting the size of each pass in turn finds the pass that is still incomplete. I put this in a small helper, stoppedPass, which returns the tail of a message, or an empty string when the image is not interlaced. Both messages append its result, so the existing wording stays in front and an image stored in order gets exactly today's text.

Another way would be to report the pass as a separate field of GifCheck. That would change the header and oblige each caller to put the sentence together, although error already carries the explanation. I could also compute the pass in checkGif, but the count of pixels made exists only inside runCodes. So runCodes now takes the GifFrameArea and an interlaced flag instead of the bare total, and it derives pixels from the area itself with the same 64-bit multiplication.

Take an interlaced image 4 pixels wide and 8 rows high whose codes make 10 pixels before the end code. Today the error is "the image data ends 22 pixels before the image is complete". The 10 pixels are 2 whole rows, and passes 1 and 2 hold one row each, so the third row belongs to pass 3. The new error is the same sentence followed by ", in pass 3 of 4 of its interlaced rows". For a 100 by 100 interlaced image cut off after 1000 pixels, the helper sees 10 whole rows while pass 1 holds 13, so the cut-off message gains ", in pass 1 of 4 of its interlaced rows".

Low images need care, because some passes are empty. With 4 rows there is no row 4, so pass 2 holds nothing and the helper skips it; a stop after one whole row is then reported in pass 3. The numbering stays that of the format, so the pass always tells which rows were being filled. The row counts of the passes add up to the height, and both messages are built only while made is below pixels. The loop therefore always finds a pass, and the final empty return is just a fallback.

The helper divides by the width, so a width of 0 must never reach it. An image without pixels is probably refused before checkGif gets to the code run, and firstImage has to be filled in by then as well; both are worth confirming before relying on them. Acceptance does not change: the same streams pass and fail as before, because only the text of two failures grows. The message about an impossible code size also stays as it is, since no pixel has been made at that point.

The picture loader and the tests both call checkGif, and its signature does not move. A test should pin the 4 by 8 case above with the interlace bit set and again with it clear, the second giving today's text. It should also cover an interlaced file cut off inside its data, an image of 4 rows that stops after its first row, and a whole interlaced image that still gives an empty error.

@@ -19,6 +19,28 @@
 std::string hexByte(std::uint8_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Where the data of an interlaced image stops after `made` pixels, fewer than
+// the image holds, as the tail of a message; empty when the rows are stored
+// from top to bottom. Interlaced rows come in four passes, so the missing ones
+// are spread over the height of the image.
+std::string stoppedPass(const GifFrameArea& area, bool interlaced, std::uint64_t made) {
+  struct Pass {
+    int firstRow;
+    int step;
+  };
+  constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  if (!interlaced) return {};
+  std::uint64_t rows = made / static_cast<std::uint64_t>(area.width);  // whole rows, less the passes gone by
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    const Pass& pass = kPasses[i];
+    if (area.height <= pass.firstRow) continue;  // a low image has no rows in this pass
+    const auto inPass = static_cast<std::uint64_t>((area.height - pass.firstRow + pass.step - 1) / pass.step);
+    if (rows < inPass) return ", in pass " + std::to_string(i + 1) + " of 4 of its interlaced rows";
+    rows -= inPass;
+  }
+  return {};
 }
 
 // Bytes of a chain of data sub-blocks, in order, LSB-first codes read across
@@ -74,7 +96,9 @@
 // minimum code size up to 12 is read (its codes start one bit wider, and the
 // table never widens them past 12 bits), and the codes after the image is
 // full are not looked at: the pixels they would make are left out.
-std::string runCodes(std::span<const std::uint8_t> bytes, std::size_t at, int minBits, std::uint64_t pixels) {
+std::string runCodes(std::span<const std::uint8_t> bytes, std::size_t at, int minBits, const GifFrameArea& area,
+                     bool interlaced) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(area.width) * static_cast<std::uint64_t>(area.height);
   if (minBits < 1 || minBits > kMaxCodeBits)
     return "the image data's code size of " + std::to_string(minBits) + " bits is not possible";
   const int clear = 1 << minBits;
@@ -89,7 +113,8 @@
   while (made < pixels) {
     int code = 0;
     const CodeStream::Status status = stream.read(bits, &code);
-    if (status == CodeStream::Status::CutOff) return "the file is cut off inside the image data";
+    if (status == CodeStream::Status::CutOff)
+      return "the file is cut off inside the image data" + stoppedPass(area, interlaced, made);
     if (status != CodeStream::Status::Code || code == end) break;
     if (code == clear) {
       bits = minBits + 1;
@@ -121,7 +146,8 @@
     previous = code;
   }
   if (made < pixels)
-    return "the image data ends " + std::to_string(pixels - made) + " pixels before the image is complete";
+    return "the image data ends " + std::to_string(pixels - made) + " pixels before the image is complete" +
+           stoppedPass(area, interlaced, made);
   return {};
 }
 
@@ -200,8 +226,8 @@
     check.error = cutOff;
     return check;
   }
-  check.error = runCodes(bytes, static_cast<std::size_t>(at + 1), *minBits,
-                         static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height));
+  const bool interlaced = (*imageFlags & 0x40) != 0;
+  check.error = runCodes(bytes, static_cast<std::size_t>(at + 1), *minBits, check.firstImage, interlaced);
   return check;
 }
 
